The HUD alerts do not all finish in their resting state. The worker counter gets its base colour and scale back, but the bag counter only gets its scale back. A flashing bonus line gets neither, and each new flash takes the leftover tint as its starting colour. With an alert curve that does not end at zero, the bag counter stays tinted, and the bonus line drifts towards the alert colour until the warning hardly shows. Every pulse that runs to its end should leave its widget at its resting colour and scale, with the timing unchanged.

Three coroutines play the same alert: BagFullPulse, WorkerPulse and BonusFlash. Each has its own copy of one loop. The loop adds DeltaTime divided by m_AlertDuration to t, evaluates m_AlertCurve at t, clamps the result into k, and uses k to blend a colour and a scale. The copies agree on the arithmetic, but they disagree on what happens once t reaches 1.

WorkerPulse is the careful one. After its loop it writes m_BaseColor to the text and m_WorkerCountTextTrScale to the transform, and its comment gives the reason: the curve need not end at zero. BagFullPulse resets only the scale, so the colour of its last step stays. BonusFlash resets nothing and goes straight into its one-second wait with whatever the last step wrote.

The bag case is easy to follow with values. I take a curve that rises from 0 to 1, with m_BaseColor white and m_AlertColor at (1, 0.25, 0.25, 1). When t reaches 1, k is 1, so the counter is set to the full alert colour. The loop then breaks, the scale returns to one, and the text stays red. Nothing in this routine makes it white again, so a bag that is no longer full can still have a red counter.

The bonus line is worse, because the error builds up. The start colour is read from the line at the top of every pass, so a tint left by one pass becomes the resting colour of the next. Suppose the background has a green channel of 0.6 and the curve ends at 0.2. The first pass leaves green at 0.6 - 0.35 * 0.2 = 0.53. The second pass starts from 0.53 and leaves about 0.474. Each repetition moves closer to the alert value of 0.25, so the contrast that makes the line flash shrinks.

With a curve that ends at 1, the bonus line loses its tint change after a single pass. The background already equals the target when the second pass begins, so the colour blend runs between two equal colours. The line also sits at the full m_AlertScaleFactor during the wait, and then jumps down when the next pass starts with a small k. Only the size still moves.

The smallest fix would be to copy the reset lines of WorkerPulse into the other two routines. I don't like that, because having three hand-kept copies is probably how the endings came to differ. The rule that a pulse ends at rest should exist once, in the code that also decides when a pulse is over.

One shared coroutine that the other three await would be another way. However, these routines only await NextFrame and WaitForSeconds, and I would have to check that the engine supports awaiting one Routine from another. Stopping a handle would then also have to stop the inner routine. A small helper that computes the look of the current frame, and leaves the waiting to each routine, avoids both questions.

So I add AlertPulse in an anonymous namespace. Step advances the progress by one frame and works out the blend, IsOver tells whether the progress has reached 1, and ColorFrom and ScaleFrom apply the blend to a resting colour and a resting scale. On the step that completes the pulse, the blend is zero and the curve is not evaluated. ColorFrom then returns the resting colour and ScaleFrom multiplies the resting scale by 1, so the last write is the reset and no routine needs a separate one.

The timing has to stay as it is. The present loops break before waiting once t reaches 1, so the last step and any reset share a frame. I keep that by awaiting NextFrame only while the pulse is not over. With a duration of 0.4 and frames of 0.1 s, the progress goes through 0.25, 0.5, 0.75 and 1, which is four steps both before and after. A duration of zero or less still finishes in a single step, and that step now writes the resting look directly.

The alert settings are read from the view at every step today, so changing them during a pulse takes effect immediately. AlertPulse keeps a reference to the view instead of copying the duration, curve and factor, which preserves this. The members it reads are public in ProgressionView, so the helper needs no friend declaration and the class declaration does not change. The reference adds no lifetime risk either, since the routines already use the view's members after every wait.

BonusFlash needs one more change: the resting colour has to be read once, before the repeat loop, and not on every pass. Since each completed pass now ends on that colour, reading it again would usually give the same value, but a single read states the intent and removes the feedback. The read needs a live line, so the routine returns at once when the reference is empty. The target keeps the line's own alpha, and the line is still tested after each wait inside a pass.

BagFullPulse also loses its cached transform pointer. It currently fetches the text and its transform once and then guards later uses through m_BagCounter. I fetch the text at each step and take the transform from it, as WorkerPulse already does with its widgets. If the counter disappears between frames, that step writes nothing and the pulse still runs to its end.

With a curve that does end at zero, the bag counter and the worker counter finish as they do today, because the last k was already zero. Player-facing differences appear only where the curve ends above zero: the bag counter returns to m_BaseColor, and the bonus line rests at its own colour and normal size between flashes. The level code that pulses the worker counter in green also gets the same result, since that routine already restored both values.

A test should use a curve that ends at 1, because one ending at zero hides the fault. After the bag pulse stops running, the counter should have m_BaseColor and a scale of one. For the bonus line, the test should record the background colour, let two passes complete, and check during each wait that the colour equals the recorded one and the scale is one. It should also sample the middle of the second pass, to show that the tint is as strong as in the first. A duration of zero deserves a case too, since its only step is also the resetting one.

@@ -3,6 +3,7 @@
  * the camera, player, mini-map, settings and shop. Currency and bonus lines are created on
  * registration and found again by key, so a Register call has to come before the matching Set
  * call. Alerts are coroutines whose handles are kept so that they can be restarted or stopped.
+ * They all step through AlertPulse, whose last step puts the widget back in its resting look.
  * Awake subscribes to the phase and zoom events and OnDestroy releases them. Entering the GAME
  * phase picks the old or new bag layout.
  */
@@ -39,6 +40,47 @@
     engine::MethodRegistry::Register("OnGoldenPackButton", &ProgressionView::OnGoldenPackButton);
     return true;
 }();
+
+namespace {
+
+// One run of the alert pulse, shared by the bag, worker and bonus alerts so that they keep the same
+// timing and end in the same way. It only computes the look of the current frame: each routine
+// writes that look to its own widgets and does its own waiting.
+class AlertPulse {
+public:
+    // The view is kept by reference, so a change of its alert settings takes effect in a pulse that
+    // is already running. The routine that holds the pulse uses the view in any case.
+    explicit AlertPulse(ProgressionView& _View) : m_View(_View) {}
+
+    // Moves the pulse on by one frame. With a duration of 0.5 and a frame of 0.1 s, the progress
+    // grows by 0.2 a step. A duration of zero or less completes the pulse in a single step.
+    void Step() {
+        const float duration = m_View.m_AlertDuration;
+        m_Progress += duration > 0.0f ? engine::Time::DeltaTime() / duration : 1.0f;
+        // The curve need not end at zero, so the last step does not read it: a blend of zero gives
+        // the resting look back, and the routines need no reset of their own.
+        m_Blend = IsOver() ? 0.0f : engine::Mathf::Clamp01(m_View.m_AlertCurve.Evaluate(m_Progress));
+    }
+
+    bool IsOver() const { return m_Progress >= 1.0f; }
+
+    engine::Color ColorFrom(engine::Color _Rest, engine::Color _Alert) const {
+        return engine::Color::LerpUnclamped(_Rest, _Alert, m_Blend);
+    }
+
+    // If m_AlertScaleFactor is 1.2, a blend of 0.5 gives a factor of 1 + 0.2 * 0.5 = 1.1.
+    engine::Vector3 ScaleFrom(engine::Vector3 _Rest) const {
+        return _Rest * (1.0f + (m_View.m_AlertScaleFactor - 1.0f) * m_Blend);
+    }
+
+private:
+    ProgressionView& m_View;
+    float m_Progress = 0.0f;
+    // 0 is the resting look and 1 the full alert look.
+    float m_Blend = 0.0f;
+};
+
+}  // namespace
 
 void ProgressionView::Awake() {
     View::Awake();
@@ -246,71 +288,56 @@
     m_WorkerPulse = StartRoutine(WorkerPulse(_Color));
 }
 
-// Plays m_AlertCurve through once, with k blending both colour and scale from the base to the
-// alert look. If m_AlertScaleFactor is 1.2, k = 0.5 gives a scale of 1 + 0.2 * 0.5 = 1.1.
+// Plays one pulse on the bag counter, from the base colour towards the alert colour and back to
+// rest. The text is fetched again at each step because it may be destroyed while the routine waits
+// for a frame.
 engine::Routine ProgressionView::BagFullPulse() {
-    engine::UI::Text* text = m_BagCounter.Get();
-    // Fetched once; later uses are guarded by m_BagCounter, as the text may be destroyed while the
-    // routine waits for a frame.
-    engine::Transform* tr = text ? text->GetTransform() : nullptr;
-    float t = 0.0f;
-    while (t < 1.0f) {
-        // With a duration of 0.5 and a frame of 0.1 s, t grows by 0.2 a step. A duration of zero
-        // or less completes the pulse in a single step.
-        t += m_AlertDuration > 0.0f ? engine::Time::DeltaTime() / m_AlertDuration : 1.0f;
-        float k = engine::Mathf::Clamp01(m_AlertCurve.Evaluate(t));
-        if (m_BagCounter) {
-            m_BagCounter->SetColor(engine::Color::LerpUnclamped(m_BaseColor, m_AlertColor, k));
-            tr->SetLocalScale(engine::Vector3::One() * (1.0f + (m_AlertScaleFactor - 1.0f) * k));
+    AlertPulse pulse(*this);
+    while (!pulse.IsOver()) {
+        pulse.Step();
+        if (engine::UI::Text* text = m_BagCounter.Get()) {
+            text->SetColor(pulse.ColorFrom(m_BaseColor, m_AlertColor));
+            text->GetTransform()->SetLocalScale(pulse.ScaleFrom(engine::Vector3::One()));
         }
-        // Leaving before the wait lets the last step and the reset below happen in the same frame.
-        if (t >= 1.0f) break;
-        co_await engine::NextFrame();
-    }
-    if (m_BagCounter) tr->SetLocalScale(engine::Vector3::One());
-}
-
-// Keeps the timing of BagFullPulse, but the caller gives the colour and the scale is relative to
-// the one stored in Awake. The widgets are fetched again at each step because they may disappear
-// between frames.
+        // No wait after the last step, so the routine ends in the frame that restores the look.
+        if (!pulse.IsOver()) co_await engine::NextFrame();
+    }
+}
+
+// Like BagFullPulse, but the caller gives the colour and the scale is relative to the one stored
+// in Awake. The text and its transform are separate references, so each is tested on its own.
 engine::Routine ProgressionView::WorkerPulse(engine::Color _Color) {
-    float t = 0.0f;
-    while (t < 1.0f) {
-        t += m_AlertDuration > 0.0f ? engine::Time::DeltaTime() / m_AlertDuration : 1.0f;
-        float k = engine::Mathf::Clamp01(m_AlertCurve.Evaluate(t));
-        if (engine::UI::Text* text = m_WorkerCountText.Get())
-            text->SetColor(engine::Color::LerpUnclamped(m_BaseColor, _Color, k));
+    AlertPulse pulse(*this);
+    while (!pulse.IsOver()) {
+        pulse.Step();
+        if (engine::UI::Text* text = m_WorkerCountText.Get()) text->SetColor(pulse.ColorFrom(m_BaseColor, _Color));
         if (engine::Transform* tr = m_WorkerCountTextTr.Get())
-            tr->SetLocalScale(m_WorkerCountTextTrScale * (1.0f + (m_AlertScaleFactor - 1.0f) * k));
-        if (t >= 1.0f) break;
-        co_await engine::NextFrame();
-    }
-    // The curve need not end at zero, so the base colour and the stored scale are put back
-    // explicitly.
-    if (engine::UI::Text* text = m_WorkerCountText.Get()) text->SetColor(m_BaseColor);
-    if (engine::Transform* tr = m_WorkerCountTextTr.Get()) tr->SetLocalScale(m_WorkerCountTextTrScale);
+            tr->SetLocalScale(pulse.ScaleFrom(m_WorkerCountTextTrScale));
+        if (!pulse.IsOver()) co_await engine::NextFrame();
+    }
 }
 
 // Repeats the alert pulse with a one-second rest in between, until the line is gone or
 // UnregisterBonus stops the routine. The reference is taken by value so that the coroutine holds
 // its own copy while suspended.
 engine::Routine ProgressionView::BonusFlash(engine::Ref<BonusLine> _Line) {
+    if (!_Line) co_return;
+    // Read once for all the repeats, so that no pulse can take a tinted background for the line's
+    // own colour.
+    const engine::Color rest = _Line->GetFillBackgroundColor();
     while (_Line) {
-        engine::Color start = _Line->GetFillBackgroundColor();
         engine::Color target = m_AlertColor;
         // The alert colour takes the line's own alpha, so the pulse changes the tint and not the
         // transparency.
-        target.a = start.a;
-        float t = 0.0f;
+        target.a = rest.a;
+        AlertPulse pulse(*this);
         // The line is tested again after each wait, because it can be destroyed while the routine
         // is suspended.
-        while (t < 1.0f && _Line) {
-            t += m_AlertDuration > 0.0f ? engine::Time::DeltaTime() / m_AlertDuration : 1.0f;
-            float k = engine::Mathf::Clamp01(m_AlertCurve.Evaluate(t));
-            _Line->SetColor(engine::Color::LerpUnclamped(start, target, k));
-            _Line->SetScale(engine::Vector3::One() * (1.0f + (m_AlertScaleFactor - 1.0f) * k));
-            if (t >= 1.0f) break;
-            co_await engine::NextFrame();
+        while (!pulse.IsOver() && _Line) {
+            pulse.Step();
+            _Line->SetColor(pulse.ColorFrom(rest, target));
+            _Line->SetScale(pulse.ScaleFrom(engine::Vector3::One()));
+            if (!pulse.IsOver()) co_await engine::NextFrame();
         }
         co_await engine::WaitForSeconds(1.0f);
     }
